A dragged window can't be put down on top of another of the program's windows. A window that carries one tab always goes into the window under the pointer when that window would take it, and Esc undoes the drag instead of leaving the window where it is. Holding Shift during a drag should keep the dragged window apart: it stays fully visible, nothing offers to take it, and releasing the button leaves it where it is. Pressing or releasing Shift should take effect at once, even while the pointer rests. Drags without Shift must behave as they do now.

When the button is released, `RunTabDrag` decides the drop from three things: Esc was not pressed, a `receiver` other than the dragged window's own state was found, and the dragged window holds one tab. If all three hold, the window is hidden and its tab goes to the receiver. Nothing in that condition expresses "I only want to place this window here". For someone arranging overlapping windows, the position of the pointer alone decides.

Esc is the only key the drag knows, and it means something else. `EscapeHookProc` sets `escape_pressed` when Esc goes down, and for a torn tab that leads to `put_back`, which returns the tab to its source. So Esc cancels the drag, while the missing choice is to finish it without joining another window. I want a key that is held rather than pressed once, so the user can change their mind in both directions before the release.

I choose Shift. Ctrl would be the other natural candidate, but Ctrl with Esc is the Start menu shortcut, so holding Ctrl would get in the way of cancelling the drag. Alt tends to activate menus. A named constant, `kKeepApartKey`, holds the choice together with the reason, so the key is defined in one place.

The main check belongs in `UpdateDrag`, because that is where the target is found for each move. Today it goes straight from the check of the dragged window to counting tabs and calling `FindDropTarget`. With the key down, it now stops before that search and calls a small helper, `LeaveTargets`. The existing `DragRepaints` scope is already open at that point, so the repaint requests from clearing the marker and the card are still gathered together.

`LeaveTargets` has to do more than set an empty target. A drop back into the source window waits for the pointer to rest, so a pending or armed rest must be forgotten with `CancelDwell`; otherwise a rest begun before Shift went down could still count after it comes up. The hint card has to go too, and the window needs alpha 255, because a one-tab window turns invisible over the program's other windows. Without that last step, the user would be placing a window they cannot see.

I considered checking the key only at the release. That would prevent the drop, but until then the screen would still show a marker, a card and an invisible window, all promising a drop that won't happen. The drag shows what a release would do, so the key must change the picture as well as the result.

Checking only in `UpdateDrag` isn't enough either, because it depends on something triggering an update. If the pointer rests over another window and the user then presses Shift, no move follows. The keyboard hook already runs during the drag, so I let it react to Shift as well. It calls `RefreshDrag`, which updates the drag at the current cursor position and then paints the windows that lost or gained a marker or a card. Windows whose picture did not change cost almost nothing there, since `UpdateWindow` does nothing without an update region.

A held key repeats, and each repeat would run the whole refresh again. `KeyStateChanged` filters these out by comparing bits 30 and 31 of `lParam`. A first press of left Shift arrives as 0x002A0001, with both bits clear, and refreshes the drag. A repeat arrives as 0x402A0001, with only bit 30 set, and is ignored. The release arrives as 0xC02A0001, with both bits set, and refreshes again. Today all three pass through the hook without any effect, because it compares `wParam` with `VK_ESCAPE` only.

For the key itself I read `GetAsyncKeyState`, not a flag set by the hook. The hook sees keys only when they go to this thread, so a flag could go stale if the keyboard focus is elsewhere. The asynchronous state also handles both Shift keys held together: releasing one of them still leaves `VK_SHIFT` down, and the window stays apart. For the same focus reason I read the key once more right after `RunWindowMoveLoop` returns and keep the answer in `kept_apart`. That covers a Shift press that neither the hook nor a later move noticed.

Take a window with one tab released over another registered window whose strip would take it, with no Esc. Today `receiver` is non-null and `one_tab` is true, so `drop` is true and the window is hidden for the move into the receiver. With Shift held at the release, `kept_apart` is true, `drop` is false, and the window stays where it was released. Without Shift, `kept_apart` is false and the condition gives the same value as before. `put_back` does not look at the new value, so Esc still returns a torn tab.

The hook now touches the state of the dragged window, which could have been destroyed while the loop was running. `RefreshDrag` therefore checks that `dragged_state` is set and that `dragged_window` is still a window before it reads anything from the state. A hook call outside a drag finds `dragged_state` null and returns. Title-bar moves use the same hook and the same drag record, so Shift clears their target as well; their merge at the end probably goes by that recorded target, which still has to be checked.

A test should hold Shift through injected input, call `UpdateDrag` over a window that would take the drop, and expect an empty `drop_target`, no `hint_window` and an opaque dragged window. After Shift is released, the same call should find the target again. A second case should run the real move loop, press Shift while the pointer rests, release the button and expect both windows to survive with their tabs unchanged. A third should press Esc with Shift held and expect the torn tab back in its source.

@@ -17,6 +17,11 @@
 // SC_MOVE with the caption as the grabbed part.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// Held during a drag, this key keeps the dragged window apart from the program's other windows, so
+// that it can be put down on top of one. Not Ctrl: with Esc, which cancels the drag, it would open
+// the Start menu.
+constexpr int kKeepApartKey = VK_SHIFT;
+
 // The primary button is the right one while the buttons are swapped; the asynchronous state is that
 // of the physical buttons.
 bool PrimaryButtonDown() {
@@ -29,6 +34,42 @@
 // Paints the window now, while the move loop would keep its paint behind every pointer move.
 void PaintNow(HWND window) {
     if (window != nullptr && IsWindow(window)) UpdateWindow(window);
+}
+
+// The asynchronous state is right also while the keyboard focus is elsewhere and the hook sees no
+// keys.
+bool KeepApartKeyDown() { return (GetAsyncKeyState(kKeepApartKey) & 0x8000) != 0; }
+
+// Whether a key message tells that the key went down or up, not that it repeats while held: bit 30
+// is the key's state before the message, bit 31 is set for a release.
+bool KeyStateChanged(LPARAM lParam) {
+    const uint64_t bits = static_cast<uint64_t>(lParam);
+    const bool was_down = (bits & 0x40000000u) != 0;
+    const bool goes_up = (bits & 0x80000000u) != 0;
+    return was_down == goes_up;
+}
+
+// Leaves the drag without a target: a pending rest is forgotten, the marker and the hint card go,
+// and the dragged window is opaque again.
+void LeaveTargets(HWND dragged) {
+    CancelDwell();
+    SetDropTarget(TabDropTarget{});
+    ClearDragHint();
+    SetWindowAlpha(dragged, 255);
+}
+
+// Looks for the target again where the pointer rests, and paints the windows whose marker or card
+// came or went. Nothing without a drag or when the dragged window is gone.
+void RefreshDrag() {
+    TabDragState& drag = ProcessTabDrag();
+    if (drag.dragged_state == nullptr || !IsWindow(drag.dragged_window)) return;
+    const HWND marked_before = drag.drop_target.window;
+    const HWND hinted_before = drag.hint_window;
+    UpdateDrag(*drag.dragged_state);
+    PaintNow(marked_before);
+    PaintNow(hinted_before);
+    PaintNow(drag.drop_target.window);
+    PaintNow(drag.hint_window);
 }
 
 // The drop of a one-tab window into the target; true when its tab went there.
@@ -78,6 +119,8 @@
 
     GetCursorPos(&pointer);
     RunWindowMoveLoop(window, source != nullptr, pointer);
+    // Read at the release: neither a move nor the hook may have noticed the key since it went down.
+    const bool kept_apart = KeepApartKeyDown();
 
     RemoveEscapeHook();
     // The rest is forgotten also when the window went meanwhile (its timer went with it).
@@ -95,7 +138,8 @@
     AppState* const receiver = target.window != nullptr && target.window != window
                                    ? FindWindowState(state, target.window)
                                    : nullptr;
-    const bool drop = !drag.escape_pressed && receiver != nullptr && receiver != &state && one_tab;
+    const bool drop = !drag.escape_pressed && !kept_apart && receiver != nullptr && receiver != &state &&
+                      one_tab;
     const bool put_back = drag.escape_pressed && source != nullptr && one_tab;
     // The window leaves the screen before its tab does, so that it is never seen empty.
     if (drop || put_back) ShowWindow(window, SW_HIDE);
@@ -132,6 +176,11 @@
     TabDragState& drag = ProcessTabDrag();
     if (state.hwnd == nullptr || state.hwnd != drag.dragged_window) return;
     const DragRepaints repaints;
+    // A window kept apart moves over the others without any of them taking it.
+    if (KeepApartKeyDown()) {
+        LeaveTargets(state.hwnd);
+        return;
+    }
     const size_t tabs = LayoutTabCount(state);
     const bool one_tab = !drag.window_move_active && tabs == 1;
     const TabDropTarget target = tabs == 0 ? TabDropTarget{} : FindDropTarget(state, pointer, one_tab);
@@ -184,6 +233,10 @@
     if (code == HC_ACTION && wParam == VK_ESCAPE && (static_cast<uint64_t>(lParam) & 0x80000000u) == 0) {
         ProcessTabDrag().escape_pressed = true;
     }
+    // The pointer may rest while the key goes down or up, and then no move would show the change.
+    if (code == HC_ACTION && wParam == kKeepApartKey && KeyStateChanged(lParam)) {
+        RefreshDrag();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
